The menu table tests leave gaps in how texts are chosen and split. The home page item's hint is skipped in the caption and hint comparison, and its English address is checked nowhere. No test pins that an item without a Japanese caption or hint shows the English text instead, each independently of the other. The hint splitting checks omit a text with several bars, an empty long part, an empty text, and the tool tip of a text without a bar. Please cover these cases, so that a wrong language or a wrongly split hint fails a test.

The tests check menu texts in three ways: a table of expected captions and hints, a test of the two web page items, and a few checks on shortHint and longHint. Each has a hole, and all the holes concern one question, namely which text the user sees in a given language and in a given part of the window. I treat them as one piece of work.

The first hole is the OHomeMenu row. It carries two empty status texts, although the hint of that item is an address taken from the help links. The loop therefore compares the row's name with "OHomeMenu" and skips both hint comparisons when it matches. The row states something that is not true of the item, and only a comment and a name check keep that from failing.

The cause is that the table in this test comes from defaultHelpLinks(). Those addresses are settings of the build, so the test cannot write them down as literals. If the test supplies its own links, the expected hint is known, and the row can hold real values like its neighbours. The special case in the loop then has no reason to exist.

The page item test already has such links: four different addresses, so that a mix-up of language or page yields a wrong string. I move them into a helper, exampleLinks(), beside find, and both tests use it. The comment about which pair belongs to which item goes with them. The caption test keeps the links in a local, because the OHomeMenu row takes c_str() pointers from their strings and these must stay valid during the loop.

One alternative is to keep defaultHelpLinks() and read the expected hint from its homeEn and homeJa. That is weaker. If a build sets the same address for both languages, a swap goes unnoticed, and if it leaves the Japanese one empty, the expected value is no longer simply the field. Fixed, distinct addresses avoid both. The tests of start states and of shortcuts still build their table from defaultHelpLinks(), so the default links stay in use.

The page item test has a gap of its own. It checks KLVXPageMenu in both languages but OHomeMenu only in Japanese. Suppose the table gave OHomeMenu the Japanese home address for both languages. Today menuHint(..., false) returns the wrong address and no test fails, since the caption test skips that hint and the page test never asks for it. With the new checks, the comparison with links.homeEn fails in the page test, and the caption loop reports the same item by name.

I compare with the fields homeEn, homeJa, downloadEn and downloadJa instead of calling home() or download(). The program probably uses those two functions to fill the table, so an error in them would appear on both sides of the comparison and cancel out. The fields hold exactly what the helper wrote into them, which makes them as strict as the literals used so far.

The second hole is the language rule. The header says that an empty captionJa leaves the English caption in place, and that an empty hintJa does the same for the hint. The caption table cannot prove this. WindowMenu, for example, expects "&Window" in both languages, but that result comes out the same whether the Japanese field is empty or repeats the English text. Someone could break the rule, and whether a row noticed would depend on how the table happens to be written.

So I test the rule on MenuItemDef values filled in by the test itself. There are five cases: both languages present, no Japanese caption, no Japanese hint, no Japanese text at all, and no English hint. The second and third matter most, because they show that caption and hint fall back separately. With caption "&Open", an empty captionJa and a Japanese hint, the Japanese interface must show "&Open" together with the Japanese hint. A version that switched both texts at once would fail there.

The case without an English hint guards the other direction. The header describes a replacement for the Japanese fields only, so the English interface must show an empty hint even when a Japanese one exists. Each case also checks the English texts. I set the members one at a time on a default MenuItemDef instead of using an aggregate initialiser, because the struct has many fields and positional values would be hard to read and easy to misplace.

The third hole is in HintParts. The header defines the long part as what follows the first bar and the short part as what precedes it, and a text without a bar is returned whole by both functions. The present inputs contain at most one bar, so splitting at the last bar would pass as well. For "New|Project|Patch" such a version gives "New|Project" and "Patch", while the rule gives "New" and "Project|Patch". Under the present checks nobody would notice, and the new case fails on both parts.

The remaining edge cases are "only short|", whose long part must be empty and not the whole text, a lone "|", which gives two empty parts, and the empty text. The present checks also ask only for longHint of "plain", although the tool tip is the whole text too. I turn the test into rows of hint, short part and long part, so that every input is checked with both functions. The five present expectations are all kept in these rows, and each failure names the hint in quotes, which keeps the empty one recognisable.

The opening comment says that each test builds the table with mainMenuTable. That does not fit tests which work on their own items and strings, so I reword it to name the two rules checked that way. I leave the checks of start states, parents and shortcuts alone, because they are not about choosing or splitting texts. All the new expectations rest on the header's stated rules and on what the present checks already establish, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that describes the main menu: captions, hints and shortcuts in two languages,
- * start states, the channel radio group and the order of entries. Each test builds the table anew
- * with mainMenuTable from a set of help links, then looks entries up by name or walks the whole
- * vector. Hint texts hold a short and a long part in one string, which shortHint and longHint take
- * apart.
+ * start states, the channel radio group and the order of entries. The tests of the table build it
+ * anew with mainMenuTable from a set of help links, then look entries up by name or walk the whole
+ * vector. Two rules for the texts are checked on items and strings written out in the tests: which
+ * language an item shows, and how shortHint and longHint take apart a hint that holds a short and
+ * a long part in one string.
  */
 #include "app/MenuTable.h"
 
@@ -24,10 +25,18 @@
     return *it;
 }
 
+// Four different addresses make a mix-up of language or of page show up as a wrong string. The
+// download pair belongs to KLVXPageMenu and the first pair to OHomeMenu.
+HelpLinks exampleLinks() {
+    return {"https://en.example/", "https://ja.example/", "https://en.example/dl", "https://ja.example/dl"};
+}
+
 } // namespace
 
 TEST(MenuTable, CaptionsHintsAndShortcutsInBothLanguages) {
-    const auto m = mainMenuTable(defaultHelpLinks());
+    // The rows below point into these strings, so the links stay in a local.
+    const HelpLinks links = exampleLinks();
+    const auto m = mainMenuTable(links);
     struct Case {
         const char* name;
         const char* en;
@@ -60,31 +69,58 @@
         {"MonitorMenu", "MIDI &Monitor", "MIDIモニター(&M)", "Show every MIDI message in and out",
          "送受信するすべてのMIDIメッセージを表示します", ""},
         {"WindowMenu", "&Window", "&Window", "", "", ""},
-        {"OHomeMenu", "&ORVO Home Page", "&ORVO Home Page", "", "", ""},
+        // The hint of this item is an address taken from the help links.
+        {"OHomeMenu", "&ORVO Home Page", "&ORVO Home Page", links.homeEn.c_str(), links.homeJa.c_str(), ""},
     };
     for (const auto& c : cases) {
         const auto& s = find(m, c.name);
         EXPECT_EQ(menuCaption(s, false), c.en) << c.name;
         EXPECT_EQ(menuCaption(s, true), c.ja) << c.name;
-        // The hint of this item is an address taken from the help links, so the empty status texts
-        // in its row are not compared. The test of the page items covers that hint with links of
-        // its own.
-        if (std::string(c.name) != "OHomeMenu") {
-            EXPECT_EQ(longHint(menuHint(s, false)), c.statusEn) << c.name;
-            EXPECT_EQ(longHint(menuHint(s, true)), c.statusJa) << c.name;
-        }
+        EXPECT_EQ(longHint(menuHint(s, false)), c.statusEn) << c.name;
+        EXPECT_EQ(longHint(menuHint(s, true)), c.statusJa) << c.name;
         EXPECT_EQ(s.shortcut, c.shortcut) << c.name;
     }
 }
 
 TEST(MenuTable, PageItemsShowTheAddressOfTheEditionInUse) {
-    // Four different addresses make a mix-up of language or of page show up as a wrong string. The
-    // download pair belongs to KLVXPageMenu and the first pair to OHomeMenu.
-    HelpLinks links{"https://en.example/", "https://ja.example/", "https://en.example/dl", "https://ja.example/dl"};
+    const HelpLinks links = exampleLinks();
     const auto m = mainMenuTable(links);
-    EXPECT_EQ(menuHint(find(m, "KLVXPageMenu"), false), "https://en.example/dl");
-    EXPECT_EQ(menuHint(find(m, "KLVXPageMenu"), true), "https://ja.example/dl");
-    EXPECT_EQ(menuHint(find(m, "OHomeMenu"), true), "https://ja.example/");
+    EXPECT_EQ(menuHint(find(m, "KLVXPageMenu"), false), links.downloadEn);
+    EXPECT_EQ(menuHint(find(m, "KLVXPageMenu"), true), links.downloadJa);
+    EXPECT_EQ(menuHint(find(m, "OHomeMenu"), false), links.homeEn);
+    EXPECT_EQ(menuHint(find(m, "OHomeMenu"), true), links.homeJa);
+}
+
+// An empty Japanese text gives way to the English one, for the caption and the hint separately. An
+// empty English text stays empty.
+TEST(MenuTable, EmptyJapaneseTextsLeaveTheEnglishOnes) {
+    struct Case {
+        const char* what;
+        const char* captionEn;
+        const char* captionJa;
+        const char* hintEn;
+        const char* hintJa;
+        const char* shownCaptionJa;
+        const char* shownHintJa;
+    };
+    const Case cases[] = {
+        {"both languages", "&Open", "開く(&O)", "Open|Open it", "開く|開きます", "開く(&O)", "開く|開きます"},
+        {"no Japanese caption", "&Open", "", "Open|Open it", "開く|開きます", "&Open", "開く|開きます"},
+        {"no Japanese hint", "&Open", "開く(&O)", "Open|Open it", "", "開く(&O)", "Open|Open it"},
+        {"no Japanese text", "&Open", "", "Open|Open it", "", "&Open", "Open|Open it"},
+        {"no English hint", "&Open", "", "", "開く|開きます", "&Open", "開く|開きます"},
+    };
+    for (const auto& c : cases) {
+        MenuItemDef s;
+        s.captionEn = c.captionEn;
+        s.captionJa = c.captionJa;
+        s.hintEn = c.hintEn;
+        s.hintJa = c.hintJa;
+        EXPECT_EQ(menuCaption(s, false), c.captionEn) << c.what;
+        EXPECT_EQ(menuCaption(s, true), c.shownCaptionJa) << c.what;
+        EXPECT_EQ(menuHint(s, false), c.hintEn) << c.what;
+        EXPECT_EQ(menuHint(s, true), c.shownHintJa) << c.what;
+    }
 }
 
 TEST(MenuTable, StartStatesAndChannelGroup) {
@@ -124,14 +160,28 @@
     }
 }
 
-// The bar separates the short part from the long one, and either may be empty. A text without a
-// bar is its own long hint.
+// The first bar separates the short part from the long one, and either may be empty. A text without
+// a bar is its own short hint and its own long hint.
 TEST(MenuTable, HintParts) {
-    EXPECT_EQ(longHint("New|Create new Project"), "Create new Project");
-    EXPECT_EQ(shortHint("New|Create new Project"), "New");
-    EXPECT_EQ(longHint("|only long"), "only long");
-    EXPECT_EQ(shortHint("|only long"), "");
-    EXPECT_EQ(longHint("plain"), "plain");
+    struct Case {
+        const char* hint;
+        const char* shortPart;
+        const char* longPart;
+    };
+    const Case cases[] = {
+        {"New|Create new Project", "New", "Create new Project"},
+        {"|only long", "", "only long"},
+        {"only short|", "only short", ""},
+        {"plain", "plain", "plain"},
+        // A later bar is part of the long text.
+        {"New|Project|Patch", "New", "Project|Patch"},
+        {"|", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortHint(c.hint), c.shortPart) << '"' << c.hint << '"';
+        EXPECT_EQ(longHint(c.hint), c.longPart) << '"' << c.hint << '"';
+    }
 }
 
 TEST(MenuTable, NoTwoCommandsShareAShortcut) {
